With an interrupt check set, CPureSocket::Connect is meant to give up with error 10004 soon after the check returns true. When it is given a host name, though, the lookup blocks without looking at the check, so a slow resolver can hold a worker thread long after it was asked to stop. A stop request during the lookup should end Connect just as one during the connect does.

Connect resolves a name by calling platform::ResolveIpv4 on the calling thread, and only afterwards hands the address to ConnectTo. The interrupt check is first consulted in the connect phase, where the non-blocking connect is polled every kInterruptPollMs. The lookup before it is a single blocking call that knows nothing of interrupted_. The header promises that, while a check is set, Connect waits in steps of kInterruptPollMs and gives up with 10004, so for names that promise holds for only half of the work.

ResolveHostUnlessStopped already does what is needed: it runs a resolver on a detached thread, polls a stop function every kInterruptPollMs and reports 10004 when stopped. The web server probe uses it and then calls ConnectAddress, so that caller is already safe and does not change. I could tell every user of Connect to do the same, but then the check set through SetInterruptCheck would still be misleading. Calling the function from Connect, with SystemHostResolver, platform::SystemClock and interrupted_ itself, keeps the fix in one place. I take this path only when interrupted_ is set. Without a check there is nothing to poll, so the direct platform::ResolveIpv4 call stays, without an extra thread or sleep.

The error code needs care. The platform keeps the last socket error per thread, and the lookup now runs on a different thread, so the plain Fail() would read the wrong thread's code. ResolveHostUnlessStopped returns the code through its error parameter, and I pass that to Fail(error). The empty-name test stays ahead of both paths and still gives kSocketHostNotFound.

Take a name whose lookup hangs for 20 seconds, with a check that turns true after one second. Today Connect stays in platform::ResolveIpv4 for the full 20 seconds. With the change it returns false within about 50 ms of the check turning true, and GetSocketError gives 10004. For a name that does not exist, with a check that stays false, the result is false with 11001 both before and after. The price is that a lookup which is not finished at the first poll costs up to one extra sleep of 50 ms. An abandoned lookup also runs on in its detached thread until the resolver returns. If no thread can be started, the caller resolves by itself and the wait is as long as today.

A test should connect by name to a local listener with a check that stays false, and should pin 11001 for an unresolvable name with such a check set. Stopping a real lookup through Connect would be a race against the system resolver, because a finished lookup probably wins over a stop. That case is better pinned on ResolveHostUnlessStopped with a resolver that blocks on purpose. The opening comment mentions the interrupt check only for the connect and ReceiveLine, so it has to cover the lookup as well.

@@ -3,8 +3,9 @@
  * stores a code in lastError_ and returns false. Connect and ConnectAddress check the handle and
  * port, then ConnectTo chooses a blocking connect or, while an interrupt check is set, a
  * non-blocking connect polled every kInterruptPollMs. ReceiveLine likewise waits through
- * WaitReadable. ResolveHostUnlessStopped polls a lookup running on a detached thread, and
- * IsPortInUse and ChooseFreePort test ports by connecting to them.
+ * WaitReadable. ResolveHostUnlessStopped polls a lookup running on a detached thread; Connect
+ * resolves host names through it while an interrupt check is set, and with a plain blocking
+ * lookup otherwise. IsPortInUse and ChooseFreePort test ports by connecting to them.
  */
 #include "support/socket.h"
 
@@ -111,8 +112,19 @@
     if (!address) {
         // The resolver would answer an empty name with this machine's own addresses.
         if (host.empty()) return Fail(platform::kSocketHostNotFound);
-        address = platform::ResolveIpv4(host);
-        if (!address) return Fail();
+        if (interrupted_) {
+            // A slow resolver must not hold a caller that is asked to stop, so the lookup is
+            // polled like the connect that follows it.
+            int error = 0;
+            address = ResolveHostUnlessStopped(host, SystemHostResolver(),
+                                               platform::SystemClock(), interrupted_, error);
+            // The lookup ran on another thread, so its code is in error and not in this thread's
+            // last socket error.
+            if (!address) return Fail(error);
+        } else {
+            address = platform::ResolveIpv4(host);
+            if (!address) return Fail();
+        }
     }
     return ConnectTo(*address, static_cast<std::uint16_t>(port));
 }
